readRefCommit reads only the first 1 MiB of packed-refs. In a repository with very many refs, an entry past that point is reported as absent. The entry at the cut is compared by a shortened name, so it can even give the commit of a different ref. One ref name that is not valid UTF-8 also makes every packed ref unreadable.

Packed lookups should work whatever the file's length, and unrelated entries should not affect them. The file should not be held in memory as a whole. An entry that precedes a read error may be returned. HEAD and loose refs keep their present reading rules.

readRefCommit falls back to packed-refs by calling readSmallFile, splitting the returned text at line breaks and comparing each name with refName. The weak point is the first step. readSmallFile stops once it holds readLimit bytes, which is 1024 * 1024, and the comment at that constant says that a longer file is cut, not refused. The caller gets no sign that the text is incomplete.

That is a sensible rule for HEAD or a loose ref, where the whole content is one short line. It does not suit packed-refs, which has a line for each packed ref and grows with the repository. With 40-digit ids and names such as refs/tags/build-000001, which has 22 characters, a line takes 40 + 1 + 22 + 1 = 64 bytes. Without a header line, exactly 16384 such lines fit into the limit, and a repository that tags every build can pass that number.

Suppose the wanted ref is refs/tags/build-020000 and it stands on line 20000 of such a file. Today the text ends after line 16384, the loop finds no equal name, and the function returns std::nullopt, just as it would for a ref that does not exist. With the new code the search continues to line 20000, the name matches, and the id on that line is returned.

The entry at the cut is worse than a plain miss. If the limit falls inside the name refs/heads/feature, so that the text ends with refs/heads/fea, the last line after the split is a full id followed by refs/heads/fea. A lookup of refs/heads/fea, which need not exist at all, then returns the commit of refs/heads/feature. Under the new code the complete line is compared, the names differ, and the result is absent.

There is a second way for one entry to spoil the others. readSmallFile decodes everything as UTF-8 and returns std::nullopt when the decoder reports an error. Git does not require ref names to be UTF-8, so a single tag in an older encoding makes the lookup of refs/heads/main fail as well, although that line is plain ASCII. A lookup has no need to decode names it is not looking for.

These results matter because readRefCommit serves the delivery code, which asks for the workspace's head ref and tracking ref, and the workspace summary. All of them take an absent value as an answer about the ref. They probably cannot tell a ref that is missing from a ref that lies beyond the limit.

The smallest remedy would be a larger readLimit, but that only moves the cut and makes every caller of readSmallFile accept larger texts. Refusing a file that is too long would remove the wrong match and still leave large repositories without packed lookups. Dropping the limit for this one file would put all of packed-refs in memory, and once more as UTF-16 after decoding. I prefer to search the file line by line, because the lookup needs just one line of it.

The search goes into findPackedCommit, which opens packed-refs and calls QFile::readLine until it finds the ref or gets nothing more. The conditions for opening should not be written twice, so I move them from readSmallFile into openFileBelow: a regular file, a canonical path below root, and a successful open, in that order. Both readers then accept and refuse the same files as before. The order has to stay, because the type is tested before opening so that a FIFO cannot block the call.

Reading by lines brings its own memory question, since a damaged file might have no line breaks at all. I therefore pass readLine a limit of the wanted name's length plus 128 bytes. A matching line needs at most 64 digits, a space, the name and the line break, so a line that exceeds the limit cannot be the wanted one. For refs/heads/main, which has 15 bytes, the limit is 143.

A line over the limit arrives in several pieces, and none of them may be treated as an entry. Otherwise the tail of a long line could happen to look like an id and a name. insideLongLine carries that state from one piece to the next, and only a piece that both starts and ends a line is examined. The last line of the file may lack its line break, which the present split accepts, so atEnd counts as the end of a line too.

The rules for a single line move into packedLineCommit and keep their meaning. Lines that start with # or ^ are skipped, a line without a space gives nothing, and the id must satisfy isFullCommitID. A line with the right name and a malformed id still does not end the search, because the loop simply goes on to the next line. The name is compared with refName.toUtf8(), so a non-ASCII name stored as UTF-8 still matches.

A read error changes slightly in effect. So far an error gives an empty text, so no packed ref is found even if its line had already been read. Now a line that was read before the error can produce a result, while an error before the wanted line still ends in std::nullopt. I think that is right, since a complete line is valid regardless of what follows it. If git replaces packed-refs by renaming a new file over it during the search, the open file still refers to the old content, so the lines come from one version.

Some comments have to follow the code. The overview at the top says that the ref readers fetch each file through readSmallFile, which is no longer true of packed-refs. The comment at readLimit should say which reader it governs and why cutting is acceptable there. I also want a remark at the UTF-8 decoder that refusing a whole text for one bad byte suits the short files it now serves.

A test should build a packed-refs file longer than 1 MiB and look up its first entry, its last entry and a name that is absent. A second case should place the 1 MiB boundary inside a longer name and ask for the shortened one, expecting std::nullopt. Further cases should put a name with the byte 0xFF before the wanted line, leave out the final line break, and place an overlong line whose tail resembles an entry in front of a normal one. The existing checks of readSmallFile for a plain file, a link and invalid text should pass unchanged, as its results do not differ.

@@ -1,7 +1,9 @@
 /*
  * Reads refs from a workspace's .git directory and writes packs and loose refs into it with plain
  * file calls, starting no git process. The ref readers call safeGitDirectory first and then fetch
- * each file through readSmallFile. The writers walk down with openGitDirectory and pass the
+ * HEAD and loose refs through readSmallFile. packed-refs grows with the number of refs, so
+ * findPackedCommit searches it line by line instead, with no limit on its length. Both open their
+ * file through openFileBelow. The writers walk down with openGitDirectory and pass the
  * resulting descriptor to replaceFileAt, which puts a finished file in place. Nothing is
  * remembered between calls, so each ref reader checks the directory again. writeLooseRef does not
  * look whether the commit exists, so a pack that brings the commit has to be installed before the
@@ -30,7 +32,9 @@
 
 namespace {
 
-// A longer file is cut at this length, not refused.
+// The most that readSmallFile takes of a file. A longer file is cut at this length, not refused,
+// which is harmless only where the content that counts is one short line, as in HEAD or a loose
+// ref.
 constexpr qint64 readLimit = 1024 * 1024;
 
 // Because lstat does not follow links, a link to a directory has type S_IFLNK and fails a test for
@@ -109,6 +113,72 @@
     return filled;
 }
 
+// Opens `handle` for reading if it names a regular file (not a link) whose canonical path lies
+// below `root`; false when the file is refused or cannot be opened.
+bool openFileBelow(QFile &handle, const QString &root)
+{
+    const QString file = handle.fileName();
+    // Tested before opening, since opening a FIFO could block.
+    if (!hasType(file, S_IFREG))
+        return false;
+    // The type test sees only the last component, so a linked parent folder is caught by comparing
+    // canonical paths. The added slash keeps "/w/.git2/x" from counting as below "/w/.git".
+    if (!canonicalPath(file).startsWith(canonicalPath(root) + QLatin1Char('/')))
+        return false;
+    return handle.open(QIODevice::ReadOnly);
+}
+
+// The full commit id in one line of packed-refs (without its line break), when the line is the
+// entry of the ref `wanted`.
+std::optional<QString> packedLineCommit(QByteArrayView line, QByteArrayView wanted)
+{
+    // A "#" line is the file's header, and a "^" line gives the object that the annotated tag on
+    // the line above points to.
+    if (line.startsWith('#') || line.startsWith('^'))
+        return std::nullopt;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || line.sliced(space + 1) != wanted)
+        return std::nullopt;
+    const QString id = QString::fromLatin1(line.first(space));
+    if (!isFullCommitID(id))
+        return std::nullopt;
+    return id;
+}
+
+// The full commit id that packed-refs in `gitDir` holds for `refName`. The file is read up to the
+// entry, or to its end, with one line in memory at a time.
+std::optional<QString> findPackedCommit(const QString &gitDir, const QString &refName)
+{
+    QFile file(gitDir + QStringLiteral("/packed-refs"));
+    if (!openFileBelow(file, gitDir))
+        return std::nullopt;
+    // Names are compared as bytes, so an entry that is not valid UTF-8 does not affect the others.
+    const QByteArray wanted = refName.toUtf8();
+    // Room for the name, an id of at most 64 digits, the space and the line break. A line that
+    // does not fit cannot be the wanted one, and a file without line breaks is still read in small
+    // pieces.
+    const qint64 lineLimit = wanted.size() + 128;
+    bool insideLongLine = false;
+    for (;;) {
+        const QByteArray piece = file.readLine(lineLimit);
+        // Either the end or a read error; in both cases there is no further line to look at.
+        if (piece.isEmpty())
+            return std::nullopt;
+        const bool startsLine = !insideLongLine;
+        // The last line may lack its line break.
+        const bool endsLine = piece.endsWith('\n') || file.atEnd();
+        insideLongLine = !endsLine;
+        // A part of a long line is no entry, even if it happens to look like one.
+        if (!startsLine || !endsLine)
+            continue;
+        QByteArrayView line(piece);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (const auto commit = packedLineCommit(line, wanted))
+            return commit;
+    }
+}
+
 // Copies in pieces of 1 MiB, so a large pack is not held in memory as a whole.
 Result<void, QString> copyFileInto(const FileHandle &target, const QString &source)
 {
@@ -170,15 +240,8 @@
 
 std::optional<QString> readSmallFile(const QString &file, const QString &root)
 {
-    // Tested before opening, since opening a FIFO could block.
-    if (!hasType(file, S_IFREG))
-        return std::nullopt;
-    // The type test sees only the last component, so a linked parent folder is caught by comparing
-    // canonical paths. The added slash keeps "/w/.git2/x" from counting as below "/w/.git".
-    if (!canonicalPath(file).startsWith(canonicalPath(root) + QLatin1Char('/')))
-        return std::nullopt;
     QFile handle(file);
-    if (!handle.open(QIODevice::ReadOnly))
+    if (!openFileBelow(handle, root))
         return std::nullopt;
     QByteArray bytes;
     while (bytes.size() < readLimit) {
@@ -193,6 +256,8 @@
         }
         bytes += chunk;
     }
+    // One bad byte refuses the whole text. That suits a file with a single value, but not a list
+    // such as packed-refs, where one odd name would hide all the others.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -240,23 +305,7 @@
         return std::nullopt;
     }
 
-    const auto packed = readSmallFile(*gitDir + QStringLiteral("/packed-refs"), *gitDir);
-    if (!packed)
-        return std::nullopt;
-    for (const QStringView line : QStringView(*packed).split(u'\n', Qt::SkipEmptyParts)) {
-        // A "#" line is the file's header, and a "^" line gives the object that the annotated tag
-        // on the line above points to.
-        if (line.startsWith(u'#') || line.startsWith(u'^'))
-            continue;
-        const qsizetype space = line.indexOf(u' ');
-        if (space < 0)
-            continue;
-        const QStringView id = line.left(space);
-        const QStringView name = line.mid(space + 1);
-        if (name == refName && isFullCommitID(id))
-            return id.toString();
-    }
-    return std::nullopt;
+    return findPackedCommit(*gitDir, refName);
 }
 
 std::optional<quint32> packObjectCount(const QString &packFile)
